The lost-answer tests promise that a flash command whose acknowledgement is lost gets asked again, but they never check the asking. The receiver carries the command out anyway, so an engine that took the silence for success would still leave the right flash behind and pass. For a lost erase answer and for lost program answers, the tests should require that the engine reports the failed first attempt in the flash phase the command belongs to. Please also cover the application's first and last program commands, so both ends of that sequence are exercised.

The test is called TheCommandIsAskedAgainAndTheRunEndsUpgraded, but the first half of that name rests on nothing for most of its cases. Erase, Program, BootProgram and Verify all carry an empty pszSaid, so the text check has nothing to look for there. What remains is that the receiver's report contains "lost_answers": 1, followed by the pass over app.bin and boot.bin. The report entry only proves that the fault was injected. It says nothing about how the engine reacted to it.

The final flash contents cannot fill that gap, because of how the fault works. The virtual receiver's flash monitor carries the command out and loses only its acknowledgement, so after a lost program answer the piece is already in flash. An engine that waited, heard nothing and moved on as if all were well would therefore end with the same images as one that repeated the command. That engine would be unsafe on a real line, where silence may equally mean that the command never arrived.

The engine already says what is needed. It sends one HLN_RETRY when an erase, program or verify exchange failed and is sent again, and the payload is the number of the failed attempt. The recorder keeps every notification in order, and HLN_PHASE_BEGIN carries the phase kind. A small helper, RetriedInPhase, can therefore walk the items, remember the phase that began last, and look for an HLN_RETRY with payload 1 inside the wanted phase. Checking the phase matters because a retry during an upload would otherwise satisfy a test about programming.

I considered matching the retry's text through the existing pszSaid, but that field is compared with HLN_TEXT lines, and HLN_RETRY is a different code. Matching the wording would also tie these tests to a sentence that may be rephrased, while the code, payload and phase are the stable part. I also considered demanding exactly one retry. I prefer to require that the expected one is present, because an unrelated timeout on a busy machine could add another without making the behaviour under test wrong.

The expectation belongs to the case, so CLostCase gets nRetryPhase, with -1 as its default, meaning that no retry is required. Erase names PHASE_PREPARE_FLASH and the program cases name PHASE_PROGRAM_FLASH. Expand stays at -1: the comment above the test warns against repeating an expansion in place, and that case already has its own line, "Expand: no answer". Verify stays at -1 too, because the second 0x97 may belong to the engine's probing of the monitor rather than to a check after programming. Which phase it falls in still has to be checked before a test can rely on it.

Take the Program case with the rule 0x96:10. If the engine accepted the silence, the report would still hold "lost_answers": 1 and the flash would still be right, so the present checks would pass. With the new check, the items contain the beginning of a PHASE_PROGRAM_FLASH phase but no HLN_RETRY with payload 1 after it. RetriedInPhase then returns false and the test fails, naming the phase. With an engine that does ask again, the retry with payload 1 follows the phase's beginning and the helper returns true.

The program cases also leave the ends of the application's sequence alone: they lose the answers to the 10th and the 97th program command. BootProgram stands at 97, so 96 is the last command before the boot loader's. I add FirstProgram at 0x96:1 and LastAppProgram at 0x96:96. The first is where a retry could go wrong before any piece has been acknowledged, and the last is where a miscounted repeat could skip the piece or run on into the next section. Both cases go through the same report and image checks as the existing ones.

Nothing is loosened. The text check, the report check and the image pass keep their places, and Verify and Expand expect what they expect today. The comment above the test names the faults it catches, so it should also mention silence taken for success.

@@ -113,6 +113,9 @@
     const char* pszName;
     const char* pszRule;  // as --lose-answer takes it
     const char* pszSaid;  // a line the run must show, or empty
+    // PHASE_* in which the engine must tell that the first attempt failed
+    // and is sent again; -1 where the case requires no such retry.
+    int32_t nRetryPhase = -1;
 };
 
 void PrintTo(const CLostCase& c, std::ostream* os)
@@ -122,9 +125,25 @@
 
 class LostAnswer : public ::testing::TestWithParam<CLostCase> {};
 
+// Whether a first attempt was told as failed and sent again while a phase of
+// this kind ran.
+bool RetriedInPhase(const std::vector<CLoaderNotification>& items, int32_t phaseKind)
+{
+    int32_t current = -1;
+    for (const CLoaderNotification& n : items) {
+        if (n.nCode == HLN_PHASE_BEGIN)
+            current = n.nPhaseKind;
+        if (n.nCode == HLN_RETRY && n.nPayload == 1 && current == phaseKind)
+            return true;
+    }
+    return false;
+}
+
 // Catches an erase, program or verify whose acknowledgement was lost ending
-// the run with the flash half written, and an expansion repeated in place
-// over the stream it already overwrote.
+// the run with the flash half written, an expansion repeated in place over
+// the stream it already overwrote, and the silence after an erase or program
+// taken for success: the receiver did the work, so the flash alone would not
+// show it.
 TEST_P(LostAnswer, TheCommandIsAskedAgainAndTheRunEndsUpgraded)
 {
     CReceiverConfig config;
@@ -144,6 +163,10 @@
             said = said || (n.nCode == HLN_TEXT && n.strText.rfind(GetParam().pszSaid, 0) == 0);
         EXPECT_TRUE(said) << GetParam().pszSaid;
     }
+    if (GetParam().nRetryPhase >= 0) {
+        EXPECT_TRUE(RetriedInPhase(recorder.Items(), GetParam().nRetryPhase))
+            << "no retry after a first attempt in " << PhaseKindName(GetParam().nRetryPhase);
+    }
     const std::string report = receiver.Receiver().ReportJson();
     EXPECT_NE(report.find("\"lost_answers\": 1,"), std::string::npos) << report;
     for (const auto& [address, file] : {std::pair{APP_ADDRESS, "/app.bin"}, std::pair{BOOT_ADDRESS, "/boot.bin"}}) {
@@ -155,8 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LostAnswer,
-                         ::testing::Values(CLostCase{"Erase", "0x95:1", ""}, CLostCase{"Program", "0x96:10", ""},
-                                           CLostCase{"BootProgram", "0x96:97", ""},
+                         ::testing::Values(CLostCase{"Erase", "0x95:1", "", PHASE_PREPARE_FLASH},
+                                           // The application's first piece, one further on and its
+                                           // last, then the boot loader's first.
+                                           CLostCase{"FirstProgram", "0x96:1", "", PHASE_PROGRAM_FLASH},
+                                           CLostCase{"Program", "0x96:10", "", PHASE_PROGRAM_FLASH},
+                                           CLostCase{"LastAppProgram", "0x96:96", "", PHASE_PROGRAM_FLASH},
+                                           CLostCase{"BootProgram", "0x96:97", "", PHASE_PROGRAM_FLASH},
                                            CLostCase{"Verify", "0x97:2", ""},
                                            CLostCase{"Expand", "0x98:1", "Expand: no answer"}),
                          [](const ::testing::TestParamInfo<CLostCase>& info) { return std::string(info.param.pszName); });
